The byte-level tests of the search check less than their names and comments promise. The scan for either of two bytes is said to be tried at every position with all 254 other byte values as filler. In fact many of those values never enter the text, and each byte of a pair is tried as the first hit at only half of the positions. The folding test and the case-blind finder test sample just a few bytes. These tests should cover what they claim, so that a wrong match on a single byte value or position does not slip through.

FindsTheFirstOfEitherByteAtEveryPosition carries a comment saying that the other 254 byte values fill the text, so that none of them is taken for a hit. The loop under it does not deliver that. The filler at position i is others[(i * 7) % others.size()], and size stays below 150, so i never exceeds 149. Seven and 254 have no common factor, which means the walk visits 149 different values and then stops. The remaining 105 values never stand in any text for that pair.

Take the pair 'q' and 'Q'. With 'Q' left out, 'R' has index 81 in others, and i * 7 leaves the remainder 81 first at i = 193. That is past the longest text, so a scan that confused 'R' with 'Q' would pass this check. These near neighbours are the values I most want in the filler, because a wide comparison built on a wrong mask would probably fail on one of them.

The second fault is in how the hits are placed. The expression at % 2 == 0 ? a : b puts a at even offsets and b at odd ones. For the same pair with size 17 and at 16, the text holds 'q' as the last byte and the test passes, but 'Q' is never tried there. Offset 16 is the first byte after a sixteen-byte step, so it is a place where a leftover loop could easily handle only one of the two bytes. The byte three places further on is also always a, so b is never the later of two hits.

For the filler, I could enlarge size until i * 7 has gone all the way round, or shift the starting index by size. Longer texts would make the position loop much more expensive, since its cost grows with the square of the length. A shift by size would bring every value in somewhere, but not at every position. I prefer to write others twice in a row and scan size bytes from each of its 254 starts. Each value then stands once at each position of each length, and nothing has to be copied. For the 'q' and 'Q' pair, start 81 puts 'R' at position 0, start 80 puts it at position 1, and all of these scans must return nullptr.

Reading from different starts also gives the scan pointers of different alignment. The function takes a pointer and a size and makes no demand on alignment, and the case-blind search hands it text as it is stored, so this is a fair thing to ask of it. The doubled string has 508 bytes, while the furthest read ends before 254 + 150, so the scans stay inside it. I keep the present check on text as well: its terminating zero sits just past the end, which is a useful trap for the pair '\0' and '\xFF'.

For the hits, I try both bytes as the first one and both as the later one, which makes four combinations at each offset. Trying only the opposite byte behind the first would be cheaper, but it would lose the present case of a followed by a. The combinations contain everything the parity rule produces today. With size 17 and at 16, 'q' and 'Q' are now both expected at offset 16. The failure message names the pair's first byte and both placed bytes, because '{' belongs to two of the pairs.

The cost stays modest. There are six pairs, 150 lengths and 254 starts, which makes 228,600 scans without a hit, and the four combinations add up to 268,200 scans with one. All of them cover fewer than 150 bytes.

The same gap shows in OnlyLettersAToZChange. Its one string holds a handful of characters, so a table that turned '\xFA' into '\xDA', or left 'm' alone, would satisfy it. I want all 256 values folded and compared with a plain rule: a to z move to A to Z, everything else stays. As the case-blind finder compares its hits through kUpperCaseTable, I hold the table to the same rule beside FoldedCopy.

The case-blind finder has a single negative check, '{' looked for in "[". The opposite direction is missing, as are pairs such as '@' and '`' or the high bytes that differ in the same bit. Trying each one-byte needle against each one-byte text settles this. 'Q' must be found at 0 in "Q" and in "q" and nowhere else, and '[' must give npos for "{". Needles from a to z are skipped, because a case-blind finder takes its needle in upper case and a lower-case one would break that contract.

All three tests need the full run of byte values, so a small EveryByte helper beside TextWith keeps the loop in one place. The expected results are spelled out from the letter ranges and not derived from FoldedCopy, otherwise a wrong table could confirm itself. The existing assertions in the finder and folding tests remain, and the scan's comment has to state the coverage that the loops now really give.

@@ -25,6 +25,13 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = i % 7 == 0 ? ' ' : static_cast<char>('0' + i % 10);
   for (const Placed& p : words) text.replace(p.offset, p.word.size(), p.word);
   return text;
+}
+
+// Every byte value once, from 0 up.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
 }
 
 // The search hands the query and the text over upper-cased when the case does not count.
@@ -141,27 +148,54 @@
   EXPECT_EQ(TextFinder("{", true).Find("["), std::string_view::npos);
 }
 
+// Each needle of one byte against each text of one byte.
+TEST(TextFinderTest, ACaseBlindFinderTakesOnlyLettersInTwoCases) {
+  const std::string bytes = EveryByte();
+  for (const char wanted : bytes) {
+    if (wanted >= 'a' && wanted <= 'z') continue;  // a case-blind needle is in upper case
+    const TextFinder finder(std::string(1, wanted), true);
+    for (const char stored : bytes) {
+      const bool otherCase =
+          wanted >= 'A' && wanted <= 'Z' && stored == wanted - 'A' + 'a';
+      EXPECT_EQ(finder.Find(std::string_view(&stored, 1)),
+                stored == wanted || otherCase ? 0u : std::string_view::npos)
+          << int(wanted) << " " << int(stored);
+    }
+  }
+}
+
 // Every length and position around the 16- and 64-byte steps of the wide comparisons, for pairs
 // that differ in bit 5 only (a letter's two cases, and two that are not letters) and pairs that
-// do not; the other 254 byte values fill the text, so that none of them is taken for a hit.
+// do not, with either byte of a pair as the first hit and either behind it; each of the other
+// 254 byte values is put at each position, so that none of them is taken for a hit.
 TEST(ByteScanTest, FindsTheFirstOfEitherByteAtEveryPosition) {
   const std::pair<char, char> pairs[] = {{'q', 'Q'}, {'{', '['}, {'\xFA', '\xDA'}, {'a', 'b'},
                                          {'Z', 'z' + 1}, {'\0', '\xFF'}};
   for (const auto& [a, b] : pairs) {
     std::string others;
-    for (int c = 0; c < 256; ++c) {
-      if (static_cast<char>(c) != a && static_cast<char>(c) != b) others += static_cast<char>(c);
+    for (const char c : EveryByte()) {
+      if (c != a && c != b) others += c;
     }
+    const std::string twice = others + others;
     for (std::size_t size = 0; size < 150; ++size) {
+      // From each start in turn, so that each of the others stands once at each position.
+      for (std::size_t start = 0; start < others.size(); ++start) {
+        EXPECT_EQ(FindEitherByte(twice.data() + start, size, a, b), nullptr)
+            << int(a) << " " << size << " " << start;
+      }
       std::string text(size, ' ');
       for (std::size_t i = 0; i < size; ++i) text[i] = others[(i * 7) % others.size()];
       EXPECT_EQ(FindEitherByte(text.data(), size, a, b), nullptr) << int(a) << " " << size;
       for (std::size_t at = 0; at < size; ++at) {
-        std::string with = text;
-        with[at] = at % 2 == 0 ? a : b;
-        if (at + 3 < size) with[at + 3] = a;
-        EXPECT_EQ(FindEitherByte(with.data(), size, a, b), with.data() + at)
-            << int(a) << " " << size << " " << at;
+        for (const char first : {a, b}) {
+          for (const char later : {a, b}) {
+            std::string with = text;
+            with[at] = first;
+            if (at + 3 < size) with[at + 3] = later;
+            EXPECT_EQ(FindEitherByte(with.data(), size, a, b), with.data() + at)
+                << int(a) << " " << int(first) << " " << int(later) << " " << size << " " << at;
+          }
+        }
       }
     }
   }
@@ -169,6 +203,15 @@
 
 TEST(FoldCaseTest, OnlyLettersAToZChange) {
   EXPECT_EQ(FoldedCopy("abz AZ 09 {\x84\xE3}`@"), "ABZ AZ 09 {\x84\xE3}`@");
+  const std::string bytes = EveryByte();
+  const std::string folded = FoldedCopy(bytes);
+  ASSERT_EQ(folded.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(folded[i], upper) << i;
+    EXPECT_EQ(kUpperCaseTable[i], static_cast<unsigned char>(upper)) << i;
+  }
 }
 
 }  // namespace
